The time limit set with setTimeout covers a whole packet and a whole reply body at once. On a slow link a large upload or reply is therefore cut off while its data is still flowing, and the caller gets an error for a server that is working properly. Large transfers should be allowed to continue as long as they keep advancing at a reasonable pace, while a peer that stops is still given up on after the limit. Such a request may then take longer overall than it can today. Small packets and replies, the bytes sent and the error texts should stay the same.

The deadline belongs to a step, and today a step is as large as the data it carries. sendRequest hands each entire packet to one async_write inside one runStep, and readResponse asks readExactly for the entire body in one call. When the deadline expires, the socket is closed and the stuck operation completes with an error. That suits a server that has gone silent, but the deadline cannot tell silence from a transfer that is merely long.

The sizes make this a practical problem. The default limit kTcpStepTimeout is 30000 ms, a request frame carries up to 2097152 bytes of text, and kMaxReplySize allows a reply of 64 MiB. A body of 10 MiB arriving at a steady 256 KiB per second needs 40 seconds. Under the present lines the socket is closed after 30 seconds, with about 7.5 MiB already received, and the caller gets the marker followed by an error text.

What I want the limit to measure is progress, so I divide the data into pieces of at most 64 KiB and make each piece its own step. The same 10 MiB body then becomes 160 reads of about a quarter of a second each, and none of them comes near the limit. A full 2 MiB packet becomes 32 writes. The pieces go out in order and without anything between them, so the server receives the same stream of bytes as before.

Raising the limit through setTimeout would also let the long body through, but a dead server would then take just as long to notice, even for a reply of a few bytes. Scaling the limit with the size has a similar flaw, because a peer that stops right after the length would hold the caller for the whole scaled time. Moving the deadline whenever any bytes arrive would let a peer that sends one byte now and then hold the call almost indefinitely. With pieces there is still a minimum pace: 64 KiB, or the shorter last piece, within each limit.

I put the read loop in readResponse and leave readExactly as it is, because its declaration promises to read the given size as one step. The length field is only four bytes and gains nothing from being divided. The write loop sits inside the loop over the packets, since one runStep per piece is all it needs. Both loops take their piece size from one constant through std::min, which needs the algorithm header.

Failure handling keeps its form. The first piece that fails ends the call with the marker and the message of its error code, and the part of the body read so far is dropped, as it is now. Suppose a server announces 100 KiB, sends 70 KiB and then stops. Today the call fails 30 seconds after the body read began. With pieces, the first 65536 bytes complete, the second read waits for 36864 bytes, and the call fails 30 seconds after that second read began. An empty packet puts no bytes on the stream in either form; the inner loop simply takes no step for it.

The price is that the total time is no longer bounded by one limit per packet or body. A very slow peer that just manages each piece could stretch a 2 MiB packet to nearly 32 limits. I accept that, because such a transfer does finish, but callers should know it. A body of 100 bytes still takes exactly one step, so short exchanges keep their timing. The comment that counts five steps for three packets and a reply holds only when each of them fits into one piece, so it has to say so, and the overview at the top should explain the division as well.

A test should have a server send a body of several pieces with pauses that are each shorter than the limit but together exceed it, and expect the complete body. A second one should stop in the middle of a later piece and expect the error marker. The test fixture already sets its own step limit through setTimeout, so both can probably run quickly. The write side is harder to pin down, because the kernel's socket buffers can absorb much of a packet before the server reads any of it.

@@ -3,7 +3,9 @@
  * the calling thread. Connects, writes and reads go through runStep, which sets the deadline,
  * starts the asynchronous operation and runs the io_context until its handler has fired. The
  * constructor arms checkDeadline, which keeps one timer wait pending and closes the socket on
- * expiry, so that the stuck operation completes with an error. connectToHost must succeed,
+ * expiry, so that the stuck operation completes with an error. Packets and reply bodies go in
+ * pieces of at most kStepBytes, one step each, so that the deadline bounds the wait for a piece
+ * and not the whole transfer. connectToHost must succeed,
  * greeting included, before sendRequest can write packets and read the reply. Both report failure
  * as bytes carrying ShareService::kErrorMarker.
  */
@@ -20,6 +22,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -30,6 +33,10 @@
 namespace {
 
 const char kSourceFile[] = "src/service/TcpRequestImpl";
+
+// The most bytes of a packet or a reply body that one step carries. A link that cannot move this
+// much within the time limit counts as stuck.
+constexpr std::size_t kStepBytes = 64 * 1024;
 
 void logFailure(const char* what, int line)
 {
@@ -201,16 +208,21 @@
     if (packets.isEmpty())
         return result;
     try {
-        // Each packet is a step with its own time limit: three packets and a reply with a body
-        // make five steps, counting the length and the body as one each.
+        // Each piece of a packet is a step with its own time limit. Three packets and a reply
+        // body that fit into one piece each make five steps, counting the reply's length as one.
         for (const QByteArray& packet : packets) {
-            const boost::system::error_code ec = runStep([&](boost::system::error_code* out) {
-                boost::asio::async_write(m_socket, boost::asio::buffer(packet.constData(), std::size_t(packet.size())),
-                                         [out](const boost::system::error_code& e, std::size_t) { *out = e; });
-            });
-            // The server cannot make sense of what follows a lost packet.
-            if (ec)
-                return result + messageOf(ec);
+            const std::size_t size = std::size_t(packet.size());
+            for (std::size_t done = 0; done < size;) {
+                const std::size_t piece = std::min(kStepBytes, size - done);
+                const boost::system::error_code ec = runStep([&](boost::system::error_code* out) {
+                    boost::asio::async_write(m_socket, boost::asio::buffer(packet.constData() + done, piece),
+                                             [out](const boost::system::error_code& e, std::size_t) { *out = e; });
+                });
+                // The server cannot make sense of what follows a lost piece.
+                if (ec)
+                    return result + messageOf(ec);
+                done += piece;
+            }
         }
         return readResponse();
     } catch (const std::exception& e) {
@@ -273,9 +285,17 @@
             return marker + translated("reply too large");
         }
         QByteArray body(int(length), Qt::Uninitialized);
-        const boost::system::error_code ec = readExactly(body.data(), std::size_t(body.size()));
-        if (ec)
-            return marker + messageOf(ec);
+        // Every piece gets the full time limit, so a long body may take longer than one limit as
+        // long as it keeps coming.
+        char* const data = body.data();
+        const std::size_t size = std::size_t(body.size());
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t piece = std::min(kStepBytes, size - done);
+            const boost::system::error_code ec = readExactly(data + done, piece);
+            if (ec)
+                return marker + messageOf(ec);
+            done += piece;
+        }
         return body;
     } catch (const std::exception& e) {
         logFailure(e.what(), __LINE__);
